The 1 ms pause after a paced packet can shrink to almost nothing when sending takes time or a tick runs late, so the instrument can receive paced packets nearly back to back. The pause should run in full from the moment the packet has been handed over, including after a message's last packet.

The queue is drained by a repeating 1 ms timer, and `enqueue()` starts that timer before it calls `tick()`. The interval before the next packet therefore begins before `deliver()` has run, not when the packet has been handed over. On later ticks, the repeating `QTimer` keeps to its own schedule, which takes no account of when `deliver()` returns. Time spent inside `deliver()`, or a tick that the event loop dispatches late, is taken out of the pause that pacing is meant to guarantee.

Take two paced packets in an idle queue, with an output whose `send()` takes 0.9 ms. The timer starts at 0, the first packet is handed over by 0.9 ms, and the next tick is due at 1.0 ms, which leaves a gap of 0.1 ms. A late tick has the same effect: if a tick due at 1.0 ms runs at 1.8 ms, the following one can still be due at 2.0 ms. When the interval starts again once `deliver()` returns, the next ticks are due at about 1.9 ms and 3.8 ms instead.

Calling `m_timer.start()` on a running timer restarts its interval, so the existing timer is enough and I need no timestamps. Skipping a tick that comes too early would be worse, because tests may call `tick()` directly and expect each call to send what is due. I restart the timer right after `deliver()` and before the watch callbacks: a callback that calls `clear()` then still leaves the timer stopped, and a slow callback does not lengthen the pause. Unpaced packets leave the timer alone, since nothing has to wait after them. A paced packet that fails restarts it too, because `deliver()` may have taken time before it reported the failure.

The pause before `drained` is also measured from the last paced packet, because it depends on the same timer. The visible cost is that a long paced message takes somewhat longer overall, as sending time now adds to the pauses instead of eating into them. A test should use an output whose `send()` blocks for a known time, and check that the next call comes about 1 ms or more after the previous one returned, with some tolerance for timer resolution. It should also check that `clear()` called from a `sent` callback leaves the queue idle. The comment at the top of the file should say where the pause is measured from.

@@ -1,9 +1,11 @@
 /*
  * Sends packets to the installed MidiOutput either at once or through a queue of messages drained
  * by a 1 ms precise timer. enqueue() starts the timer and ticks immediately, and each tick sends
- * up to and including the next paced packet. A nonzero ticket marks a watched message, whose
- * callbacks hear each packet, a failure and the end. The timer runs one more tick after the last
- * packet, and drained is emitted when that tick finds the queue empty.
+ * up to and including the next paced packet. That packet restarts the timer once it has been
+ * handed over, so neither a slow send nor a late tick shortens the pause after it. A nonzero
+ * ticket marks a watched message, whose callbacks hear each packet, a failure and the end. The
+ * timer runs one more tick after the last packet, and drained is emitted when that tick finds the
+ * queue empty.
  */
 #include "midi/PacedSendQueue.h"
 
@@ -124,6 +126,11 @@
         const bool paced = m.paced;
         const bool watched = m.ticket != 0;
         const bool ok = deliver(m.packets.at(m.next++), watched);
+        // The pause counts from here, not from the tick before: the running timer would take the
+        // time spent sending, or the delay of a late tick, out of it. The restart comes before the
+        // callbacks, so that a clear() in one of them still leaves the timer stopped.
+        if (paced)
+            m_timer.start();
         const bool last = m.next >= m.packets.size();
         // The watch runs after the message has left the queue when it is done, so that it may
         // queue or cancel freely.
